The layer data fuzzing hardly ever reaches the writer for the compressed encodings, because the input must first happen to be text that decodes to the right number of cells. If our own written text is then refused on reading, the run passes quietly. I want the input to be able to supply gids directly, with varying csv row widths, and a refusal of text written for a non-empty layer to count as a failure. Otherwise writer bugs stay hidden.

The default branch of the switch treats the fuzz bytes as layer text, decodes them for `data[1] / 5` cells, and only then encodes the gids and compares the second decode with them. For csv the fuzzer can find acceptable text fairly easily. For zlib, gzip or zstd it has to produce base64 around a valid stream that inflates to exactly the requested cells, and that probably almost never happens by mutation. So `EncodeLayerData` is hardly exercised in the compressed forms. Its row width is also always 4, and a layer has at most 51 cells.

There is a second weakness in the same branch. Both decodes sit in the same `try`, so a `RuntimeError` from the second one goes to `expectRefusal` just like a refusal of the raw input. If the reader rejects text that our own writer has just made, with a well-formed 481 naming the file, the run probably counts as a success. Take first byte 2, second byte 5 and the text `7`: this selects csv with one cell and should give the single gid 7. If the rewritten text were refused, the present lines would let that through, while the new lines abort.

I add one more kind of input, in which the remaining bytes are copied straight into a vector of 32-bit gids. Any value is a fair one, since the top bits are flags and the rest is the tile. The second byte still picks the form by its remainder modulo 5, and its quotient plus one becomes the row width, from 1 to 52. With first byte 5, second byte 2 and the bytes 01 00 00 00 02 00 00 80, the present lines select `ReadTmxMap`, whose parser should refuse them as XML. On a little-endian machine the new lines make the gids 1 and 0x80000002, write them as base64 with zlib at width 1, and require the same two gids back.

The comparison moves into a helper, `expectRoundTrip`, which both branches call, so the stricter rule also covers text that the fuzzer found by itself. The alternative is to build valid compressed streams as seed inputs, but mutation breaks such streams at once, whereas every mutation of raw gids is still a valid layer. The table of forms moves beside the helper because two branches now index it.

Empty layers need care. The declared contract does not say whether a layer without cells must have readable text in every form, so for empty gids the helper rethrows and the refusal is judged as it is today. The new branch skips the round trip when fewer than four bytes remain, which also keeps `memcpy` away from a possibly null pointer. One to three trailing bytes after the last whole gid are ignored. Rows need not be full: the present code already writes, for example, five cells at width 4.

The selector becomes `data[0] % 6`, so first bytes 0 to 4 keep their meaning, but many larger values now choose another reader. A saved corpus stays usable as input, though some entries will exercise a different branch than before. Useful seeds are a few gids for each of the five forms, including one with all flag bits set and one whose count is not a multiple of the width.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the map readers: the first byte picks TMX, TMJ, bare layer data
-// (its encoding by the second byte), or a template (.tx or .tj). Nothing may crash; every refusal is 481 naming the
-// file; layer data that reads writes back to the same gids.
+// (its encoding by the second byte), a template (.tx or .tj), or gids to write as layer data (encoding and row width
+// by the second byte). Nothing may crash; every refusal is 481 naming the file; gids, read from layer data or given,
+// write to text that reads back to the same gids.
 // sources: tiled/xmltree.cpp tiled/tmxformat.cpp tiled/tmjformat.cpp tiled/tiledvalues.cpp tiled/tiledmodel.cpp tiled/layerdata.cpp tiled/tiledfiles.cpp tiled/templates.cpp runtime/runtimeerror.cpp runtime/wholefile.cpp runtime/roomyheap.cpp runtime/parallel.cpp runtime/atomicfile.cpp runtime/descriptor.cpp runtime/paths.cpp runtime/destination.cpp
 // packages: Qt6Gui zlib libzstd
 // options: -max_len=8192
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 const QString File = QStringLiteral("/fuzz/map");
@@ -24,6 +27,24 @@
         std::abort();
     }
 }
+
+// The encodings and compressions of layer data.
+const char* const Forms[][2] = {{"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}, {"base64", "zstd"}};
+
+// Gids must read back from the text written for them; only that of a layer without cells may be refused.
+void expectRoundTrip(const std::vector<std::uint32_t>& gids, const char* const (&form)[2], int width) {
+    try {
+        const QString text = EncodeLayerData(File, gids, form[0], form[1], width);
+        if (DecodeLayerData(File, text, form[0], form[1], gids.size()) != gids) {
+            std::abort();
+        }
+    } catch (const RuntimeError&) {
+        if (!gids.empty()) {
+            std::abort();
+        }
+        throw;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,20 +53,24 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0: ReadTmxMap(File, ParseXml(File, bytes), false); break;
         case 1: ReadTmjMap(File, ParseJsonObject(File, bytes), false); break;
         case 3: ReadTemplate(File, bytes, false); break;
         case 4: ReadTemplate(JsonTemplate, bytes, false); break;
+        case 5: {
+            std::vector<std::uint32_t> gids(static_cast<std::size_t>(bytes.size()) / sizeof(std::uint32_t));
+            if (!gids.empty()) {
+                std::memcpy(gids.data(), bytes.constData(), gids.size() * sizeof(std::uint32_t));
+                expectRoundTrip(gids, Forms[data[1] % 5], 1 + data[1] / 5);
+            }
+            break;
+        }
         default: {
-            static const char* const forms[][2] = {{"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}, {"base64", "zstd"}};
-            const auto& form = forms[data[1] % 5];
+            const auto& form = Forms[data[1] % 5];
             const std::size_t cells = data[1] / 5;
             const auto gids = DecodeLayerData(File, QString::fromLatin1(bytes), form[0], form[1], cells);
-            const QString text = EncodeLayerData(File, gids, form[0], form[1], 4);
-            if (DecodeLayerData(File, text, form[0], form[1], cells) != gids) {
-                std::abort();
-            }
+            expectRoundTrip(gids, form, 4);
         }
         }
     } catch (const RuntimeError& failure) {
